The pseudo-terminal tests cover an adapter that is missing when its port is opened, but not a controller that goes away while the port is open. That is the outage an operator meets in the middle of a firing. Please cover it against a real kiln-sim that stops and later starts again. The failed exchange must start one outage, a try while the controller is still away must add no message, and the link must open the port again and read the returned controller. Also check that a single lost reply on an open port does not count as an outage.

The part of the existing test that speaks of an unplugged adapter never takes a port away. It writes a map line that points port 1 at no-such-tty and calls Form_Unload, so the program closes its own port and then meets a device that never existed. That is a sound check of the opening error. It says nothing about a port that was working and whose far end closes underneath it.

That second situation depends on the operating system as much as on our code. When kiln-sim ends, the pseudo-terminal hangs up, and the serial device has to notice this and stop claiming to be open. The link uses that answer to tell a vanished port from a quiet controller. A fake line can only imitate the hang-up, so the real pseudo-terminal is the right place to pin it. Kiln_Sim_Process already supports Stop followed by Start on the same link, so no new support code is needed.

I put the scenario in a test of its own instead of continuing the existing one. The existing test numbers its exchanges to place faults, and it ends by building a second Serial_Port over the same device. An outage in the middle would make both harder to follow. The price is that the setup lines are repeated, which I accept because each test then reads from top to bottom. The comment on the old section now says that the adapter is missing when its port is opened, so the two cases are not confused.

The link takes the time as a plain number of seconds, so the test supplies its own values and does not sleep through the retry schedule. The first failed exchange is reported at 100 and must return true, because the port is gone. A second report at 101 must return false, because the outage has already been announced. If the device wrongly stayed open after the hang-up, the direct Port_Open check would fail, and the report at 100 would probably return false as well, since the link would see only a silent controller.

At 102 a try is due, but kiln-sim is still stopped, so Reconnect_If_Due must return false. I copy the message lines just before this call and compare them afterwards. I do not require the list to be empty, because the failed exchange itself may already have put something there, and that wording is not the subject here. Then kiln-sim starts again and the call at 140 must return true. The gap from 102 to 140 is longer than the longest retry wait of 30 seconds, so the test does not depend on the exact doubling of the waits.

An open port alone does not prove that the link works, so the test reads the process value again. The first kiln-sim starts at 25 degrees and its reading must be below 100. The second starts at 300 and its reading must be above 200. A stale Last_PV left over from the first process would therefore fail the check. With the first failure at 100 and the answer reported at 150, Exchange_Answered must give 50, and Reconnecting must then be false. The opening count must have grown by exactly one, which also shows that the failed try was not counted.

The opposite boundary fits in the existing test, right after exchange 4, which gets no reply. There Comm_Error is true while the port is still open. Reporting that failure at 100 must return false, since one lost reply is not an outage. Today that place checks only the error flag and the unchanged Last_PV.

The failed read after the stop uses up the patient waiter's extra time, 5 seconds by default, so the new test is somewhat slow but does not depend on a fast machine. I also include the standard headers for the fixed-width integers, strings and vectors that these tests use directly. The program itself needs no change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's serial port against kiln-sim on a real pseudo-terminal.
+// The program's serial port against kiln-sim on a real pseudo-terminal: its faults, a device
+// that is missing, and a controller that goes away and comes back.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controller/controller_link.h"
 #include "controller/qt/qt_serial_device.h"
@@ -46,11 +51,13 @@
     protocol.Read_PV(unit);  // 4: no reply
     EXPECT_TRUE(protocol.Comm_Error);
     EXPECT_EQ(protocol.Last_PV, last_pv);
+    EXPECT_FALSE(serial.Exchange_Failed(100));  // one lost reply is not an outage
     protocol.Read_PV(unit);  // 5: in pieces, still good
     EXPECT_FALSE(protocol.Comm_Error) << protocol.Reply_Buffer;
     EXPECT_TRUE(main_window.Lines.empty());
 
-    // The adapter unplugged: the port's own error names the device and the fix.
+    // An adapter missing when its port is opened: the port's own error names the device and
+    // the fix.
     const std::string missing = folder.File("no-such-tty");
     Write_Whole_File(paths.Setup_File("CommPortMap.txt"), "1=" + missing + "\r\n");
     serial.Form_Unload();
@@ -63,5 +70,50 @@
                                         "number in SetUp -> CommPortNumber"}));
 }
 
+// The far end closes while the port is open and comes back later: the same link finds it
+// again. The seconds given to the link are the test's own, so no retry is waited for.
+TEST(Kiln_Sim_On_A_Pty, APortThatGoesAwayWhileOpenIsOpenedAgainWhenItComesBack) {
+    Make_Application();
+    Temp_Folder folder;
+    Program_Paths paths{folder.Path()};
+    Kiln_Sim_Process sim;
+    Settings_Store settings{paths};
+    Qt_Serial_Device device{settings};
+    Recorded_Messages main_window;
+    Patient_Waiter waiter;
+    Controller_Link link{device, waiter, &main_window};
+    InOut_Functions& protocol = link.Protocol();
+    Serial_Port& serial = link.Serial();
+    sim.Start(folder, paths, {"--units=0", "--start-temp=25"});
+    serial.Form_Load(1);
+    ASSERT_TRUE(device.Port_Open());
+    std::uint8_t unit = 0;
+    protocol.Read_PV(unit);
+    EXPECT_FALSE(protocol.Comm_Error) << protocol.Reply_Buffer;
+    EXPECT_LT(protocol.Last_PV, 100);
+    const int openings = serial.Openings();
+
+    // Gone: the first failed exchange starts the outage, the next one does not start another.
+    sim.Stop();
+    protocol.Read_PV(unit);
+    EXPECT_TRUE(protocol.Comm_Error);
+    EXPECT_FALSE(device.Port_Open());
+    EXPECT_TRUE(serial.Exchange_Failed(100));
+    EXPECT_FALSE(serial.Exchange_Failed(101));
+    const std::vector<std::string> told = main_window.Lines;
+    EXPECT_FALSE(serial.Reconnect_If_Due(102));  // still away: tried without a word
+    EXPECT_EQ(main_window.Lines, told);
+
+    // Back, and hot, so that its reading cannot be the one from before.
+    sim.Start(folder, paths, {"--units=0", "--start-temp=300"});
+    ASSERT_TRUE(serial.Reconnect_If_Due(140));
+    EXPECT_EQ(serial.Openings(), openings + 1);
+    protocol.Read_PV(unit);
+    EXPECT_FALSE(protocol.Comm_Error) << protocol.Reply_Buffer;
+    EXPECT_GT(protocol.Last_PV, 200);
+    EXPECT_EQ(serial.Exchange_Answered(150), 50);  // counted from the first failure
+    EXPECT_FALSE(serial.Reconnecting());
+}
+
 }  // namespace
 }  // namespace corvanel::testing
